A form that has slid away at a docked edge remembers where its screen was and trusts that for as long as it stays away. If the resolution drops, or that screen is unplugged or rearranged, the strip can lie where no screen is. The mouse then cannot reach it, and sliding the form back puts it outside the desktop too. A slid-away form should follow its edge to the screen that is there now, and come back fully on it where it fits. Snapping must also not give a slid-away form a different edge, because it then comes back the wrong way.

DockSlide stores the bounds of the form's screen in dockMonitor_ when the form slides away, and it takes them from there again when the form comes back. That is sensible as long as the screens stay put, because a slid-away form lies mostly off its screen and its own geometry is a poor guide to where it belongs. The weakness is that the stored rectangle is never compared with the screens that exist later.

Take a screen from (0, 0) to (1920, 1080) and a form of 400 by 300 docked on the right at y 700. Hiding it gives x = 1920 - 2, so it rests at (1918, 700) with two columns left to touch. If the resolution now drops to 1280 by 720, both coordinates of the strip are a problem: x 1918 is far beyond the right edge, and a form of height 300 at y 700 shows only 20 rows of itself even after x is corrected.

The dock timer cannot recover from this. DockTimer brings the form back when frameGeometry contains the cursor, and the cursor cannot get to x 1918 any more. A direct DockSlide(false), which the base form and its tests do call, does not help either. It computes mon.right - w from the old bounds, which is 1520, and leaves y at 700, so the form comes to rest entirely off the smaller screen.

A screen that goes away altogether fails in the same manner. A form docked at the top of a second screen from x 1920 to 3840 may rest at (2500, -298). Once that screen is unplugged, the present code brings it to (2500, 0), where nothing is displayed.

So I need two things: the present bounds of the screen the form left, and a position on those bounds. For the first I ask MonitorFromRect with the remembered rectangle instead of the form's geometry. While the screen is unchanged this should return the same bounds. After a change it should return the screen that overlaps the old rectangle or lies nearest to it, which is the natural heir. That choice rests on how MonitorFromRect picks a screen, so it still has to be checked.

I considered simply using FormMonitor for the slid-away form too. The existing comment in DockSlide warns against it: a form hidden at the right edge lies almost wholly over whatever screen is to the right, so it would come back on the neighbour. Starting from dockMonitor_ keeps the right origin. Another option is to listen for screen signals from Qt, but that needs connections with their own lifetime, while the timer already looks at the form regularly and can do the comparison there.

The position comes from one helper, DockedPoint, which both DockSlide and DockTimer use. The edge arithmetic now sits in a switch inside DockSlide, and a second copy in the timer would invite the two to drift apart. The helper sets the docked coordinate with the same formulas and the same kDockStrip as before. Only when the old and the new bounds differ does it first carry the position over, so with unchanged screens the coordinate along the edge stays exactly what it is, even for a form that hangs partly over a corner.

Carrying over keeps the distance from the start of the screen and then limits it so that the form fits. In the first example y becomes the smaller of 700 and 720 - 300, which is 420, and the strip moves to (1278, 420). The next DockSlide(false) gives (880, 420), fully on the screen. In the second example, if the remaining screen is (0, 0) to (1920, 1080), x becomes 2500 - 1920 = 580, so the strip lies at (580, -298) and the form comes back to (580, 0). A form larger than the new screen starts at the screen's own left or top edge.

In DockTimer the comparison comes before the cursor test, so the cursor is measured against the strip's new place in the same tick. I move the form only when the bounds really differ. Moving it whenever its position is not the expected one would have the timer fight a window manager that places windows its own way. The move is direct and without a slide, since nobody needs to watch a strip travel between screens. The guard on dockHidden_ limits this to slid-away forms, and a form that is not in the normal window state waits until it is.

While displays are being switched there may briefly be no usable screen. If MonitorFromRect answers with an empty rectangle, ScreenNow returns the old bounds, so nothing moves and the remembered screen is not lost. A later tick then compares against real bounds. A form that is slid away by hand with AutoDock off probably has no timer running, and for that reason DockSlide has to resolve the screen itself on the way back.

The moment at which dockMonitor_ is stored also matters now. At present it is assigned before the slide, which is harmless because it gets back the value it was just read from whenever the form is slid away. With a resolved screen that is no longer so: if the slide throws, dockHidden_ would still be true while dockMonitor_ already named the new screen, and the timer would see no difference left to correct. I therefore store it together with dockHidden_, after the slide has finished.

CheckDock needs a guard as well. It passes the current position to DetectDockPos, and its own comment says that an edge the form sits on is recorded in dockPos_ even when nothing moves. A form hidden from a top left corner sits at (0, -298), so its x of 0 records the left edge. DockSlide(false) then sets only x and leaves y at -298, with two rows showing and the form marked as returned. CheckDock probably runs when a form is shown again, which could also happen between a screen change and the next tick. Returning early while dockHidden_ is set keeps the edge the strip belongs to.

The direction numbers move into a small table beside the position helper, indexed by TAutoDockPos. SlideTo still receives the same value for each edge, so I leave its signature and its behaviour alone. If a handler of OnBeforeDock sets dockPos_ to dpNone, the helper leaves the position where it is on an unchanged screen and the direction is 0, as today.

A test should pin down the unchanged case first: hide and return at each of the four edges, with the other coordinate untouched. With a test platform that can change its screens, it should then shrink the screen while the form is away, call DockTimer, and expect the strip at (1278, 420) and the return to (880, 420). The same change followed directly by DockSlide(false), without a tick, should end at the same place. A last case calls CheckDock on a form hidden from the top left corner and expects DockPos to remain dpTop.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vcl;
@@ -25,6 +26,56 @@
     if (direction >= 0 && direction <= 4)
         f |= dirs[direction];
     return f;
+}
+
+bool SameBounds(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The present bounds of the screen that once had the bounds was, or of the screen found in its
+// place. While there is no usable screen the old bounds stand.
+RECT ScreenNow(const RECT& was)
+{
+    const RECT now = MonitorFromRect(was).bounds;
+    return now.right > now.left && now.bottom > now.top ? now : was;
+}
+
+// Keeps the distance from the start of the screen, but lets the form end on the new screen; a form
+// larger than the screen begins at its start.
+int CarryOver(int at, int size, int wasStart, int start, int end)
+{
+    return std::max(start, std::min(start + at - wasStart, end - size));
+}
+
+// AnimateForm's direction for a slide at the edge, indexed by TAutoDockPos.
+int SlideDirection(TAutoDockPos edge, bool hide)
+{
+    static constexpr int showing[] = {0, 3, 1, 2, 4};
+    static constexpr int hiding[] = {0, 4, 2, 1, 3};
+    return hide ? hiding[edge] : showing[edge];
+}
+
+// Where a form docked at the edge lies on the screen now, slid away or not. Its position was
+// measured on the screen was; along the edge it changes only when the two differ.
+QPoint DockedPoint(TAutoDockPos edge, bool hide, const QRect& form, const RECT& was, const RECT& now)
+{
+    const int w = form.width(), h = form.height();
+    QPoint to = form.topLeft();
+    if (!SameBounds(was, now))
+        to = QPoint(CarryOver(to.x(), w, was.left, now.left, now.right),
+                    CarryOver(to.y(), h, was.top, now.top, now.bottom));
+    switch (edge) {
+    // With the screen top at 0 and a height of 300, the hidden form goes to y -298, leaving rows 0
+    // and 1 on screen.
+    case dpTop: to.setY(hide ? now.top + kDockStrip - h : now.top); break;
+    case dpLeft: to.setX(hide ? now.left + kDockStrip - w : now.left); break;
+    // With the screen's right edge at 1920 the hidden form starts at 1918, so two columns remain.
+    case dpRight: to.setX(hide ? now.right - kDockStrip : now.right - w); break;
+    case dpBottom: to.setY(hide ? now.bottom - kDockStrip : now.bottom - h); break;
+    case dpNone: break;
+    }
+    return to;
 }
 
 } // namespace
@@ -109,6 +160,9 @@
 
 void TBaseForm::CheckDock()
 {
+    // A slid-away form keeps its edge: its strip may touch another one in a corner.
+    if (dockHidden_)
+        return;
     int left = x(), top = y();
     DetectDockPos(left, top);
     // A form already exactly on an edge is not moved, but its edge has been recorded in dockPos_.
@@ -172,35 +226,11 @@
         if (OnBeforeDock)
             OnBeforeDock(this);
         // A slid-away form lies mostly off its screen: it comes back to the
-        // screen it left.
-        const RECT mon = dockHidden_ ? dockMonitor_ : FormMonitor().bounds;
-        dockMonitor_ = mon;
-        const int w = width(), h = height();
-        QPoint to = pos();
-        int direction = 0;
-        switch (dockPos_) {
-        case dpTop:
-            direction = hide ? 4 : 3;
-            // With the screen top at 0 and a height of 300, the hidden form goes to y -298,
-            // leaving rows 0 and 1 on screen.
-            to.setY(hide ? mon.top + kDockStrip - h : mon.top);
-            break;
-        case dpLeft:
-            direction = hide ? 2 : 1;
-            to.setX(hide ? mon.left + kDockStrip - w : mon.left);
-            break;
-        case dpRight:
-            direction = hide ? 1 : 2;
-            // With the screen's right edge at 1920 the hidden form starts at 1918, so two columns
-            // remain.
-            to.setX(hide ? mon.right - kDockStrip : mon.right - w);
-            break;
-        case dpBottom:
-            direction = hide ? 3 : 4;
-            to.setY(hide ? mon.bottom - kDockStrip : mon.bottom - h);
-            break;
-        case dpNone: break;
-        }
+        // screen it left, or to what is there now if the screens changed.
+        const RECT was = dockHidden_ ? dockMonitor_ : FormMonitor().bounds;
+        const RECT mon = dockHidden_ ? ScreenNow(was) : was;
+        const QPoint to = DockedPoint(dockPos_, hide, QRect(pos(), size()), was, mon);
+        const int direction = SlideDirection(dockPos_, hide);
         if (!isVisible())
             QWidget::show();
         SlideTo(direction, to);
@@ -213,6 +243,7 @@
         FrameChanged(true);
         // Set only after the slide has finished, so an exception on the way leaves the old state.
         dockHidden_ = hide;
+        dockMonitor_ = mon;
         // Cleared before OnAfterDock, so the handler can start a slide of its own.
         docking_ = false;
         if (OnAfterDock)
@@ -254,6 +285,15 @@
 {
     if (!autoDock_ || docking_ || !Visible())
         return;
+    // The strip of a slid-away form follows its edge when the screen changed size, moved or went;
+    // otherwise the mouse might never reach it again.
+    if (dockHidden_ && dockPos_ != dpNone && WindowState() == wsNormal) {
+        const RECT mon = ScreenNow(dockMonitor_);
+        if (!SameBounds(dockMonitor_, mon)) {
+            move(DockedPoint(dockPos_, true, QRect(pos(), size()), dockMonitor_, mon));
+            dockMonitor_ = mon;
+        }
+    }
     // For a slid-away form this rectangle includes the strip, so touching the strip brings the
     // form back.
     if (frameGeometry().contains(QCursor::pos())) {
